Download promises that a file already at its path is replaced only once a whole answer has come, and is left untouched on any failure. The web client tests never check this, because none of them downloads over an existing file. A cached video or icon could be truncated by a bad connection and the tests would still pass. Please cover it: the earlier file must survive an error status, a body cut short, a body over the size limit, an abort and the engine ending mid-transfer, and a complete download must replace it.

Download's contract has two halves. The file appears at the path only once the whole answer has come, and on any failure an earlier file at that path is untouched. The second half matters most to a game that caches promo videos and icons, because a refresh that goes wrong should leave the old copy usable. The tests do not cover it: every download they make goes to a path where no file exists yet.

The present checks show the gap. The first test reads each finished file back and compares it with WebServer::Bytes(), which proves that a good download arrives intact. The test that ends the engine looks for any name containing "slow.bin" and expects none, which proves that partial data is cleaned up. A client that opened the target directly, truncated it and deleted it on failure could satisfy both checks and still destroy the cached copy.

The natural fix is to put a known file at the path before the download and look at it afterwards. I add two static helpers to the fixture. PutEarlier creates the folders and writes the text kEarlier, and Contents returns a file's bytes. The first test already does the same reading inline with an ifstream and an ostringstream, so it calls Contents too, and its comparison stays as strict as before. Keeping the helpers in the fixture also avoids adding free functions whose names might clash with others in the namespace.

For failures where an answer does come, one test runs three downloads over the same target. "/error" answers with status 500. "/cut" announces 1000 bytes, sends 100 and closes the connection. "/bytes" is whole but runs under a maxBytes of 1000. These stop a transfer for different reasons: a bad status, a broken connection and the client's own limit. An implementation could plausibly handle one of them correctly and mishandle another. Each round checks that ok is false, that the response names no file and that the target still holds kEarlier.

The capped case is a good example to follow with values. The "/bytes" body is 256 times 64, that is 16384 bytes, which is well over 1000, so the request must fail. If the client streamed straight into the target, Contents would return at most a fragment of that body, or an empty string if the file had been deleted, and the comparison with "an earlier download" would fail. Under the present tests the same fault goes unnoticed, because there is no earlier content to lose.

The same test finishes with an ordinary download of "/bytes" to the same path under the default limits, and expects the target to equal WebServer::Bytes(). Without this step, a client that refused to overwrite anything would pass all three failure rounds. It also shows that the failed attempts leave nothing behind that blocks a later success, which is the normal sequence for a cache that retries.

Abort needs its own test, because the request ends on the main loop while the worker may still be writing. The trickle server sends one byte every 100 ms, so after a 300 ms sleep the transfer is open with probably two or three bytes in. I check the target at that point, before the abort, since this is the moment when a partial body would show at the path. After Abort I run frames until the folder holds exactly one entry, then check the contents again. Waiting is necessary because the worker removes its temporary file on its own thread, so a check straight after the call could be flaky. Counting the entries uses std::distance, so the file includes iterator.

I keep this apart from the existing abort test. That test probably relies on the target's folder being empty or missing once the request is dropped, and an earlier file placed there would force its expectation to be loosened. A separate test with its own folder leaves the existing checks as they are.

The engine's end is the last way a transfer can stop, and there no answer is delivered at all. I add a third trickling download to that test, aimed at "kept.bin", which holds the earlier text beforehand. Its handler sets the same answered flag, so the rule that no handler runs after the end covers it as well. The search for "slow.bin" is unaffected, because the new name does not contain that text. The comment about both transfers getting under way has to say all three. The client runs up to four transfers at a time, so the third does not wait in the queue behind the other two.

For timing, the abort and ending cases use Patient(), whose limits are 30 seconds, so neither can end through a limit of its own. The three failing downloads finish as soon as the local server answers or closes, well within the 10 seconds that FramesUntil allows. I do not check the exact error texts or byte counts in these rounds, because what they pin down is the file on disk.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +59,20 @@
     l.timeoutSeconds = 30;
     l.lowSpeedSeconds = 30;
     return l;
+  }
+
+  // What an earlier download left at a path, for the tests that download over it.
+  static constexpr const char* kEarlier = "an earlier download";
+  static void PutEarlier(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << kEarlier;
+  }
+  // The bytes of the file at `path` [empty when there is none].
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 
   // Members are destroyed after TearDown, so both servers still exist while the client ends.
@@ -102,10 +117,7 @@
   }
   for (int i = 1; i <= 6; ++i) {
     ASSERT_TRUE(seen[i].response.ok) << seen[i].response.error;
-    std::ifstream in(seen[i].response.file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), WebServer::Bytes());
+    EXPECT_EQ(Contents(seen[i].response.file), WebServer::Bytes());
   }
   EXPECT_FALSE(seen[7].response.ok) << "a download with no file is not a GET into memory";
   EXPECT_NE(seen[7].response.error.find("no file"), std::string::npos);
@@ -229,12 +241,57 @@
   }
 }
 
+TEST_F(WebClientTest, OnlyAWholeAnswerReplacesTheEarlierFile) {
+  WebClient& client = engine->Use<WebClient>();
+  const fs::path target = dir.path() / "icons" / "hunter.png";
+  PutEarlier(target);
+  WebLimits small = Patient();
+  small.maxBytes = 1000;
+  struct Case {
+    std::string path;
+    WebLimits limits;
+  };
+  // An error status, a body cut off after 100 of its 1000 bytes, and a whole body over the cap.
+  for (const Case& c : {Case{"/error", Patient()}, Case{"/cut", Patient()}, Case{"/bytes", small}}) {
+    SCOPED_TRACE(c.path);
+    auto failed = client.Download(server.Url(c.path), target.string(), c.limits);
+    ASSERT_TRUE(FramesUntil([&] { return failed->isDone(); }));
+    EXPECT_FALSE(failed->response().ok);
+    EXPECT_EQ(failed->response().file, "");
+    EXPECT_EQ(Contents(target), kEarlier);
+  }
+  auto whole = client.Download(server.Url("/bytes"), target.string());
+  ASSERT_TRUE(FramesUntil([&] { return whole->isDone(); }));
+  ASSERT_TRUE(whole->response().ok) << whole->response().error;
+  EXPECT_EQ(Contents(target), WebServer::Bytes());
+}
+
+TEST_F(WebClientTest, AnAbortedDownloadLeavesTheEarlierFile) {
+  const fs::path target = dir.path() / "videos" / "intro.mp4";
+  PutEarlier(target);
+  auto r = engine->Use<WebClient>().Download(server.Url("/trickle"), target.string(), Patient());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Frame();
+  ASSERT_FALSE(r->isDone());
+  EXPECT_EQ(Contents(target), kEarlier) << "a partial body never shows at the path";
+  r->Abort();
+  EXPECT_TRUE(r->response().cancelled);
+  // The worker removes its temporary file on its own thread; the earlier file is then alone.
+  EXPECT_TRUE(FramesUntil(
+      [&] { return std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()) == 1; }));
+  EXPECT_EQ(Contents(target), kEarlier);
+}
+
 TEST_F(WebClientTest, EndingNeverWaitsOnARequestUnderWay) {
   bool answered = false;
   engine->Use<WebClient>().Get(silent.Url(), Patient(), [&](const WebResponse&) { answered = true; });
   engine->Use<WebClient>().Download(server.Url("/trickle"), (dir.path() / "slow.bin").string(), Patient(),
                                     [&](const WebResponse&) { answered = true; });
-  // Lets both transfers get under way, so that the engine ends with them open and not merely
+  // The third goes over a file that is already there, which the end must leave as it was.
+  PutEarlier(dir.path() / "kept.bin");
+  engine->Use<WebClient>().Download(server.Url("/trickle"), (dir.path() / "kept.bin").string(), Patient(),
+                                    [&](const WebResponse&) { answered = true; });
+  // Lets all three transfers get under way, so that the engine ends with them open and not merely
   // queued.
   Advance(0.2);
   const auto start = Clock::now();
@@ -248,6 +305,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find("slow.bin"), std::string::npos) << "left behind: " << e.path();
+  EXPECT_EQ(Contents(dir.path() / "kept.bin"), kEarlier);
 }
 
 }  // namespace
